The register grid can only be partly worked from the keyboard. Enter or F2 opens a Data Type or Description cell, but on a Value cell it does nothing, even when the row can be written. No key handled here copies what the grid shows either.

Enter or F2 on a Value cell should open the write dialog for a writable row. Ctrl+C or Ctrl+Insert should copy the current cell as drawn, and Ctrl+Shift+C its whole row, tab-separated for a spreadsheet. An empty cell must not wipe the clipboard. The grid's "What's This?" help should name these keys.

sgDataKeyDown is the single place where this window gives the grid's keys a meaning. At present it returns at once unless Key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_F2. It then asks sgData->CurrentCell for the cell and returns again unless the column is kDataTypeCol or kDescriptionCol. Only then does it set Key to 0 and call EditCell. Its modifiers parameter has no name, so a combination such as Ctrl+C cannot be told from a plain C.

The Value column, which lies between those two columns, is therefore a dead end for the keyboard. The window already has what is needed for it: CanWriteRow says whether a row can be written, and WriteRowValue runs the write dialog. The grid's double-click and context-menu handlers probably use them already, so this is a missing route from the keyboard and not a missing ability.

Copying has a similar gap. CellDisplayText gives a cell's text as the grid draws it, with the control characters of ASCII texts shown as dots, but this handler never uses it. Someone who wants one reading in a report has to retype it or export the grid. The grid control might handle Ctrl+C itself before it calls OnKeyDown. That still has to be checked, although the handler's early return suggests that nobody relies on the key here.

I separate recognising the key from acting on it. A small function, gridKey, turns the key and its modifiers into one of four requests: nothing, open the cell, copy the cell, copy the row. The handler then reads as a decision about the current cell, and the rules about modifiers stay in one place. Extending the present chain of != comparisons would mix both questions in one condition.

Enter and F2 ignore modifiers today, and I keep that, so Shift+Enter on a Description cell still opens its editor. The copy keys must be strict. Ctrl+C has to be exactly Ctrl, and Ctrl+Shift+C exactly those two, so that a combination with Alt or Meta passes through untouched. I clear the KeypadModifier flag before comparing, because Insert on the numeric keypad carries it and Ctrl+Insert should work from either block.

An alternative is a pair of QAction objects with shortcuts, as CreateExtraActions does for the link. Its helper gives every action Qt::WindowShortcut, and a Ctrl+C of that scope would compete with the text fields' own copy key. Handling the keys in the grid's handler limits them to the time when the grid has the focus. It also needs no new member in the window class.

For the Value column I ask CanWriteRow first. When it says no, the handler returns with Key unchanged, which is exactly what happens on that column today. When it says yes, Key becomes 0 and WriteRowValue takes over. Key is cleared before either dialog starts, as the present code does for EditCell, because a dialog runs an event loop of its own and the reference should not be touched after it.

Take Enter with the current cell at column 2, row 5, after a read that makes row 5 writable. Under the present lines, the column is neither 1 nor 3, so the function returns and Key is still Qt::Key_Return. Under the new lines, gridKey gives Open, CanWriteRow(5) is true, Key becomes 0 and WriteRowValue(5) runs. If the row cannot be written, both versions leave Key at Qt::Key_Return and open nothing.

Now take Ctrl+C on a Value cell that is drawn as 1234. Today Qt::Key_C fails the first test and the clipboard keeps whatever it held. With the change, the clipboard receives 1234 and Key becomes 0. The cell copy takes the drawn text without any alteration, since it is a single value and nothing has to be kept apart.

The row copy needs a little more care. It takes every column that sgData->ColCount() reports and joins the texts with tabs, which a spreadsheet splits into cells again. A tab or line break inside a text would shift the cells after it, so gridRowText replaces each such character with a blank. A Description holding Pump, a tab and left thus arrives as "Pump left" in the row, while Ctrl+C on that cell alone keeps the tab. I don't use simplified() because it would also collapse runs of blanks that belong to the drawn text.

An empty cell is the other edge. Putting an empty string on the clipboard would destroy something the user copied earlier and give nothing in return, so copyText does nothing for an empty text. The key still counts as handled in that case. When CurrentCell reports no cell, the handler returns before any of this and Key stays as it came, for the copy keys as for Enter.

The keys should also be discoverable. WireKeyboard names the shortcuts in the tooltips of the buttons and the check box, but a tooltip on the grid could get in the way of hints for single cells, which the grid probably shows. I set the "What's This?" text of sgData instead, which Qt offers as context help. The comment at the head of the file lists the keyboard's ways to the controls, so it has to name the new keys too.

Errors need no new handling. WireKeyboard already wraps the call to sgDataKeyDown in RunGuarded, so an exception from WriteRowValue ends in the usual error box, just as one from EditCell does. The handler is public in the window class, so a test can call it directly with a key and modifiers and look at Key afterwards.

A test should pin down that Enter on a Value cell leaves Key alone before any read and opens the write dialog once the row is writable. It should check that Ctrl+C and Ctrl+Insert give the same clipboard text as CellDisplayText, and that Ctrl+Shift+C gives one tab fewer than there are columns, even with a tab in the Description. It should also check that an empty cell keeps the earlier clipboard text, that Ctrl+Alt+C is not consumed, and that Enter and F2 still open the Data Type and Description editors.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window: the keyboard's ways to the controls (menu entries with
-// shortcuts for Connect, Disconnect, Read and Real time; Enter or F2 on a
-// grid cell), the dark colours, the engine's time-out and tries, and the
+// shortcuts for Connect, Disconnect, Read and Real time; on the grid, Enter
+// or F2 to edit or write a cell, Ctrl+C to copy it and Ctrl+Shift+C to copy
+// its row), the dark colours, the engine's time-out and tries, and the
 // folders the file dialogs remember.
 #include "uMaster.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "AppErrors.h"
 #include "DesignTheme.h"
@@ -20,6 +24,7 @@
 
 namespace {
 constexpr int kDataTypeCol = 1;
+constexpr int kValueCol = 2;
 constexpr int kDescriptionCol = 3;
 
 // A key press on a button as a click would do it: the focus moves to the
@@ -31,6 +36,56 @@
         return;
     b->setFocus(Qt::ShortcutFocusReason);
     b->click();
+}
+
+// What a key press on the grid asks for.
+enum class TGridKey { None, Open, CopyCell, CopyRow };
+
+// Enter and F2 open the current cell whatever modifiers are held; the copy
+// keys want exactly theirs, so that other combinations pass through.
+TGridKey gridKey(int key, Qt::KeyboardModifiers shift)
+{
+    // Insert on the numeric keypad is as good as the other one.
+    shift.setFlag(Qt::KeypadModifier, false);
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return TGridKey::Open;
+    case Qt::Key_Insert:
+        return shift == Qt::ControlModifier ? TGridKey::CopyCell : TGridKey::None;
+    case Qt::Key_C:
+        if (shift == Qt::ControlModifier)
+            return TGridKey::CopyCell;
+        if (shift == (Qt::ControlModifier | Qt::ShiftModifier))
+            return TGridKey::CopyRow;
+        return TGridKey::None;
+    default:
+        return TGridKey::None;
+    }
+}
+
+// A grid row as drawn, its cells separated by tabs. A tab or line break
+// inside a cell becomes a blank, so that every text stays in its column.
+QString gridRowText(const TfrmModbusMaster& w, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < w.sgData->ColCount(); ++col) {
+        QString text = w.CellDisplayText(col, row);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -98,6 +153,10 @@
     btnDisconnect->setToolTip(QStringLiteral("Disconnect (Shift+F9)"));
     btnRead->setToolTip(QStringLiteral("Read (F5)"));
     cbRealTime->setToolTip(QStringLiteral("Real time (Ctrl+R)"));
+    sgData->setWhatsThis(
+        QStringLiteral("Enter or F2 edits a Data Type or Description cell, and asks for a new value "
+                       "on a Value cell that can be written. Ctrl+C or Ctrl+Insert copies the cell, "
+                       "Ctrl+Shift+C its row."));
     connect(cbRealTime, &QCheckBox::toggled, actRealTime, &QAction::setChecked);
     sgData->OnKeyDown = [this](TStringGrid* g, int& k, Qt::KeyboardModifiers m) {
         RunGuarded([&] { sgDataKeyDown(g, k, m); });
@@ -122,15 +181,26 @@
         SetOptions(o);
 }
 
-void TfrmModbusMaster::sgDataKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
-{
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_F2)
-        return;
+void TfrmModbusMaster::sgDataKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
+{
+    const TGridKey request = gridKey(Key, Shift);
     int col = -1, row = -1;
-    if (!sgData->CurrentCell(col, row) || (col != kDataTypeCol && col != kDescriptionCol))
-        return;
+    if (request == TGridKey::None || !sgData->CurrentCell(col, row))
+        return;
+    if (request == TGridKey::Open) {
+        const bool edits = col == kDataTypeCol || col == kDescriptionCol;
+        if (!edits && (col != kValueCol || !CanWriteRow(row)))
+            return;
+        // Before the dialog: it runs an event loop of its own.
+        Key = 0;
+        if (edits)
+            EditCell(col, row);
+        else
+            WriteRowValue(row);
+        return;
+    }
     Key = 0;
-    EditCell(col, row);
+    copyText(request == TGridKey::CopyRow ? gridRowText(*this, row) : CellDisplayText(col, row));
 }
 
 void TfrmModbusMaster::RememberFolder(QString TTesterOptions::*field, const QString& fileName)
